A finger exists on the screen only between its press and its release, but the event system treats touch pointers (ids from 1) like a resting mouse. After a tap, the object under the finger gets no pointer-exit, so hover highlights stay on. Please end a touch's hover when it lifts, and let a touch that is not down hover over nothing. A new touch should land already pressed and without movement from the previous one. If its number is still down, the lost touch should end first, without click or drop. Disabling the system should forget held fingers. Mouse behaviour must stay unchanged.

The event system keeps one PointerEventData per pointer id and runs the same steps for each of them. That suits the mouse, which is always somewhere on the screen. It does not suit a finger. PointerInput documents 0 as the mouse and says that touches number from 1, each finger keeping its number while it is down. So a touch pointer has a lifetime that the present code does not model.

The visible symptom comes from PointerUp. Its last lines remember last_press, clear pointer_press and raw_pointer_press, send kEndDrag if a drag is running, and reset dragging and pointer_drag. They leave pointer_enter and hovered alone. For the mouse that is right, because the cursor still rests on the object. For a finger it means that the object still counts as hovered although nothing is touching it.

Take finger 1 tapping a button at (100, 100) and lifting at the same point. Today the press enters the button, the release finishes the gesture, and pointer(1).pointer_enter still holds the button. A highlight switched on by OnPointerEnter therefore stays on until a later touch with the same number goes elsewhere. With the change, the release ends with a call to Hover with a null target. That sends kPointerExit to each object in hovered that is still alive and sets pointer_enter to null.

Hover already does what a lift needs. When `over` is null it moves the hovered list out, sends the exits and forgets pointer_enter. I therefore don't need a second exit loop; I only need to call Hover at the right moments. Its comment describes when that branch is reached, so it should also mention a finger that is off the screen.

The exit belongs after the end-drag. The pressed and dragged objects then finish their gesture while the pointer still counts as being over its target, and the exit closes everything. If a handler disables the system during the release, OnDisable has already emptied hovered, so the later Hover call finds nothing to send. That matches the existing rule that disabling forgets hovers without events.

Ending the hover on release is not enough by itself. ProcessMove calls Hover with whatever the ray cast hit, without asking whether the finger is down. A move for finger 1 that arrives after its release would enter the object again, and no release would follow to undo that. So the rule has to sit in ProcessMove: a pointer that is not present hovers over nothing. The position and the ray cast result are still updated for such a move, so a reader of those fields gets the same values as before.

I express this with two small predicates in the anonymous namespace. One says whether an id is a touch, meaning greater than 0. The other says whether the pointer is present, which is true for anything that is not a touch and for a touch whose `pressed` is true. The `pressed` field fits because it is documented as covering the time between a press and its release, wherever they land. No new state is needed, which matters because the class declaration should not change for this.

That rule has a consequence in PointerDown, which calls ProcessMove to bring the hover up to date at the press position. A touch must already count as pressed at that point, or the landing finger would enter nothing. So for touches I set `pressed` before that call. An enter handler that runs because a finger lands will therefore read `pressed` as true. For the mouse nothing is set early, and its handlers see what they see today.

The landing also has a wrong delta. ProcessMove computes delta as the new position minus the stored one. If finger 1 lifted at (100, 100) and the next finger 1 lands at (300, 100), the enter handlers currently read a delta of (200, 0), although no finger made that movement. Setting the stored position to the press position first gives (0, 0) for the same input. I limit this to touches, because a mouse press at a new position really does imply that the cursor travelled there.

There is one more way in which the lifetime can break: a press for a touch number that is still marked as down. A finger keeps its number while it is down, so a second press with that number can only mean that the first release never arrived. PointerDown currently goes straight on to ProcessMove with the old gesture's fields still set, and nothing before that call tells the old pressed object that its press is over. The new code closes the lost gesture first. The pressed object gets kPointerUp, a running drag gets kEndDrag, and the hovered objects get their exits, all before the new finger lands.

A lost gesture must not produce a click or a drop, because no one lifted the finger over that target. I also clear last_press in that case, so that the abandoned press cannot contribute to a double click. The final steps, clearing the pressed objects and sending the end-drag, are the same as in a normal release. I move them into one helper that both paths use, and the order of these steps in PointerUp stays as it is now. Repeating them in PointerDown would invite the two copies to drift apart.

OnDisable needs a matching step. It clears the press, drag and hover references, but `pressed` is not among the fields it resets. With the new rule, a finger held while the system is disabled would still count as present after it is enabled again, even if its release went to another system. So I reset `pressed` there for touches. A finger that stays down across the disable then hovers over nothing until it lands again, which agrees with the stated wish not to resume a stale gesture. The mouse's button state stays untouched.

I considered suppressing the exit while another finger is still over the same object, so that a button held by two fingers stays highlighted when one lifts. I decide against it. The pointer events carry the data of one pointer, and each pointer's enter should be matched by its own exit. A handler that counts pointers relies on that balance, and one that wants a combined view can use pointer_id. I also don't remove the touch's record from the map, because a reference from `pointer()` is promised to stay valid until the system is destroyed, and the script bindings hand out a pointer to it.

Tests should tap with pointer id 1 and expect one enter, then one exit after the release, with pointer_enter null at the end, and run the same sequence with id 0 expecting no exit. A move for id 1 after the release should enter nothing. Another test should press id 1 twice without a release and expect an up but no click on the first object, plus an end-drag if it was being dragged, before the second object is entered. A landing at a new place should report a zero delta to the enter handler. Finally, disabling and enabling the system with finger 1 down should leave pointer(1).pressed false.

@@ -32,6 +32,34 @@
   for (const auto& child : o.children()) CollectRootCanvases(*child, out);
 }
 
+// Whether the pointer is a finger: 0 is the mouse and touches number from 1 (see PointerInput).
+bool IsTouch(int pointer_id) { return pointer_id > 0; }
+
+// Whether the pointer is on the screen at all. The mouse always rests somewhere, but a finger is
+// there only from its press to its release; outside that time it hovers over nothing.
+bool IsPresent(const PointerEventData& e) { return !IsTouch(e.pointer_id) || e.pressed; }
+
+// The last step of a gesture, released or lost: nothing stays pressed, and an object that is being
+// dragged gets its end-drag.
+void FinishGesture(PointerEventData& e) {
+  e.pointer_press = nullptr;
+  e.raw_pointer_press = nullptr;
+  if (e.dragging && e.pointer_drag && !IsNull(e.pointer_drag)) ExecuteEvent(*e.pointer_drag, EventKind::kEndDrag, e);
+  e.dragging = false;
+  e.pointer_drag = nullptr;
+}
+
+// Ends a gesture whose release never arrived. The pressed object gets its pointer-up, so it does
+// not stay pushed in, but there is no click and no drop: the finger was not lifted over a target.
+void AbandonGesture(PointerEventData& e) {
+  e.pressed = false;
+  e.eligible_for_click = false;
+  if (e.pointer_press && !IsNull(e.pointer_press)) ExecuteEvent(*e.pointer_press, EventKind::kPointerUp, e);
+  // The lost press is not the first half of a double click.
+  e.last_press = nullptr;
+  FinishGesture(e);
+}
+
 // Whether every rectangle mask above `g` (its own object included) contains the point.
 bool InsideMasks(const Graphic& g, Vec2 canvas_point) {
   // One enabled mask that misses the point is enough to reject the hit, however far up it sits.
@@ -60,6 +88,9 @@
   for (auto& [id, e] : pointers_) {
     e.pointer_press = e.raw_pointer_press = e.pointer_drag = e.pointer_enter = nullptr;
     e.dragging = false;
+    // The release of a held finger may go to another system, so here the finger counts as lifted
+    // until it lands again. The mouse keeps its button state.
+    if (IsTouch(id)) e.pressed = false;
     e.hovered.clear();
   }
 }
@@ -141,8 +172,9 @@
 void EventSystem::Hover(PointerEventData& e, const std::shared_ptr<SceneObject>& over) {
   if (e.pointer_enter && IsNull(e.pointer_enter)) e.pointer_enter = nullptr;
   if (!over || !e.pointer_enter) {
-    // Reached when the pointer is over nothing or the object it was over is gone. The list is
-    // moved out first, so the loop does not depend on e.hovered while handlers run.
+    // Reached when the pointer is over nothing, which includes a finger that is off the screen, or
+    // when the object it was over is gone. The list is moved out first, so the loop does not
+    // depend on e.hovered while handlers run.
     auto hovered = std::move(e.hovered);
     e.hovered.clear();
     for (auto& h : hovered)
@@ -186,7 +218,9 @@
   e.delta = position - e.position;
   e.position = position;
   RaycastResult hit = Raycast(e);
-  Hover(e, hit.object);
+  // A move can still arrive for a finger that has lifted. It must not enter anything, because no
+  // release would follow to send the exit.
+  Hover(e, IsPresent(e) ? hit.object : nullptr);
   if (e.pointer_drag && IsNull(e.pointer_drag)) e.pointer_drag = nullptr;
   // Dragging is tested as well as the raw press because a drag that took over from another pressed
   // object clears the raw press below and must still go on.
@@ -220,6 +254,19 @@
   auto keep = SharedFrom(this);
   PointerEventData& e = pointer(pointer_id);
   e.used = false;
+  if (IsTouch(pointer_id)) {
+    // A finger keeps its number while it is down, so a press for a number that is still down means
+    // that the release of the earlier touch was lost. That touch ends before the new one begins.
+    if (e.pressed) {
+      AbandonGesture(e);
+      Hover(e, nullptr);
+    }
+    // The finger lands here and did not travel from where the last one lifted, so enter handlers
+    // see no delta.
+    e.position = position;
+    // Set before the move below, which lets a finger hover only while it is down.
+    e.pressed = true;
+  }
   // Brings hover and the ray cast up to date at the press position; everything below works from
   // that hit.
   ProcessMove(e, position);
@@ -282,11 +329,10 @@
   // Kept from an earlier gesture when this one has no pressed object, for example after a drag
   // took the press over.
   if (e.pointer_press) e.last_press = e.pointer_press;
-  e.pointer_press = nullptr;
-  e.raw_pointer_press = nullptr;
-  if (e.dragging && e.pointer_drag && !IsNull(e.pointer_drag)) ExecuteEvent(*e.pointer_drag, EventKind::kEndDrag, e);
-  e.dragging = false;
-  e.pointer_drag = nullptr;
+  FinishGesture(e);
+  // A lifted finger is over nothing, so its exits follow the end of the gesture. The mouse still
+  // rests on its object and stays hovered.
+  if (!IsPresent(e)) Hover(e, nullptr);
 }
 
 void EventSystem::Click(Vec2 position, int pointer_id) {
